Every simulated phone comes up with the stream devices NAT0:, IPD0: and NDS0:, whatever its profile says. A profile therefore cannot describe a phone that lacks one of these drivers, and how the program behaves on such a phone cannot be tried out. Let the profile leave out each of the three through a [devices] section with the keys NAT0, IPD0 and NDS0, each yes or no. A missing key means yes, so existing profiles keep all three devices. Any other value should make creation of the network services fail with a message naming the key and the value.

NetServices::Create makes a DeviceFiles dispatcher and then registers NAT0:, IPD0: and NDS0: on it, one after the other and without any condition. The profile has already been used at that point, because phone.Profile().ini goes into the network's Configure just before, but nothing in it affects the three registrations. A profile can describe the adapters of a phone in detail and still cannot say that the phone has no address translation driver.

That matters because the program opens these devices by name, and a phone without one of them is a different case from a phone whose driver returns errors. The dispatcher does offer a fault called "NAT0:Open", which fails an open. However, a fault is something a test injects into a phone that has the device, whereas the absence of a driver is a lasting property of the model. It belongs in the profile, next to the adapters and the existing wzcsapi.dll switch.

I leave the device out by not registering it, rather than registering a handler that refuses every open. DeviceFiles looks devices up by name, so an unregistered name should get the same answer as any other unknown device, and I do not have to pick an error code here. I still have to check what CreateFile reports for an unknown name, but whatever it reports is the right result for a missing driver. The dispatcher itself is always built, even with all three switches at no, so other services can go on adding their own devices to it.

The keys are NAT0, IPD0 and NDS0, without the colon that ends the device name. A colon in an INI key invites trouble with the parser, and the short form is still unambiguous. The cost is that somebody who writes the key with its colon probably gets no effect, since only the three short names are looked up. The comment at the top of the file therefore spells out the section and the keys.

For the values I accept exactly yes and no, and a missing key counts as yes. The alternative is to treat every unrecognised text as yes, but then NAT0 = No would silently leave the driver in place, and a test built on that profile would exercise the wrong phone. Create already has a way to report a bad profile, which is to return null with error set, so I use it. The section is new to this function, so being strict here does not reject a value that Create reads today.

The switches are read at the very start of Create, before the NetServices object and its PhoneNetwork exist. PhoneNetwork is given the path of the registry database, and Configure creates registry keys for the adapters. If I read the switches next to the registrations, a mistyped value would be discovered only after that work is done. Reading them first means that a bad value stops Create with nothing made. When several values are bad, the message names the first one in the order NAT0, IPD0, NDS0.

Take a profile whose [devices] section holds NAT0 = no. With the present code the section has no influence on Create and all three devices are registered. With the new code devices.nat is false, NatDriver is never constructed, and only IPD0: and NDS0: are registered. With NAT0 = No, the present code again registers all three, while the new code returns null and sets error to "[devices] NAT0 = No: expected yes or no". A profile without the section leaves all three flags true, so the same three registrations happen in the same order as now.

Leaving out a driver removes only the way in through the device. The network model behind it is still built and configured as before, and so are the IP helper and the connection manager. If a phone's own copy of the profile is changed to NAT0 = no after translation was switched on, the saved switch probably stays on in the model. I accept that, since a phone normally keeps the profile it was made from, and clearing saved state would be a separate decision.

A test should pin down four things: a profile without [devices] still opens all three names; each key set to no makes only its own device unavailable; all three set to no still gives a working dispatcher on which another device can be registered; and a value such as No or maybe makes Create return null with the key and the value in the message. The helper also checks error for null before writing to it, so a caller that passes no string still gets the null result.

@@ -1,12 +1,20 @@
 /*
  * Create builds the services in dependency order. PhoneNetwork comes first, configured from the
- * profile's ini; then the IP helper, the device dispatcher with its three drivers, the connection
- * manager, provisioning, WZC and the client table, each over that one network. Fill hands out raw
- * pointers to objects this instance owns, so they stay valid only while it lives. The destructor
- * stops the timers before any member is destroyed.
+ * profile's ini; then the IP helper, the device dispatcher with the drivers the profile leaves on
+ * the phone, the connection manager, provisioning, WZC and the client table, each over that one
+ * network. Fill hands out raw pointers to objects this instance owns, so they stay valid only
+ * while it lives. The destructor stops the timers before any member is destroyed.
+ *
+ * Profile section read here for the drivers (the keys are the device names without the colon):
+ *
+ *   [devices]
+ *   NAT0 = yes | no      address translation, default yes
+ *   IPD0 = yes | no      IP forwarding, default yes
+ *   NDS0 = yes | no      NDIS, default yes
  */
 #include "platform/sim/net/NetServices.h"
 
+#include "platform/sim/DeviceProfile.h"
 #include "platform/sim/PhoneThreads.h"
 #include "platform/sim/SimMessageLoop.h"
 #include "platform/sim/SimPhone.h"
@@ -22,8 +30,41 @@
 
 namespace platform::sim::net {
 
+namespace {
+
+// Which of the network's stream devices the phone has.
+struct DeviceSwitches {
+    bool nat = true;
+    bool ip = true;
+    bool ndis = true;
+};
+
+// Reads one key of [devices]; a missing key means present. False with `error` set when the
+// value is neither "yes" nor "no".
+bool ReadSwitch(const IniFile& ini, const char* key, bool* present, std::string* error) {
+    auto value = ini.Get("devices", key);
+    *present = !value || *value == "yes";
+    if (*present || *value == "no") return true;
+    if (error) {
+        *error = std::string("[devices] ") + key + " = " + std::string(*value) +
+                 ": expected yes or no";
+    }
+    return false;
+}
+
+bool ReadSwitches(const IniFile& ini, DeviceSwitches* devices, std::string* error) {
+    return ReadSwitch(ini, "NAT0", &devices->nat, error) &&
+           ReadSwitch(ini, "IPD0", &devices->ip, error) &&
+           ReadSwitch(ini, "NDS0", &devices->ndis, error);
+}
+
+}  // namespace
+
 std::unique_ptr<NetServices> NetServices::Create(SimPhone& phone, std::string* error, bool timers,
                                                  bool durable) {
+    // Read before the network is built, so a bad value stops Create with nothing made.
+    DeviceSwitches devices;
+    if (!ReadSwitches(phone.Profile().ini, &devices, error)) return nullptr;
     std::unique_ptr<NetServices> s(new NetServices());
     s->network_ = std::make_unique<PhoneNetwork>(phone.Registry(), phone.Clock(), phone.Faults(),
                                                  (phone.Root() / SimPhone::kRegistryFile).string(),
@@ -34,9 +75,16 @@
     if (!s->network_->Configure(phone.Profile().ini, error)) return nullptr;
     s->ipHelper_ = std::make_unique<SimIpHelper>(*s->network_);
     s->devices_ = std::make_unique<DeviceFiles>(phone.Faults(), &phone.Threads());
-    s->devices_->RegisterDevice(u"NAT0:", std::make_shared<NatDriver>(*s->network_));
-    s->devices_->RegisterDevice(u"IPD0:", std::make_shared<IpDriver>(*s->network_));
-    s->devices_->RegisterDevice(u"NDS0:", std::make_shared<NdisDriver>(*s->network_));
+    // A driver the profile leaves out is not registered: its name is unknown to the dispatcher.
+    if (devices.nat) {
+        s->devices_->RegisterDevice(u"NAT0:", std::make_shared<NatDriver>(*s->network_));
+    }
+    if (devices.ip) {
+        s->devices_->RegisterDevice(u"IPD0:", std::make_shared<IpDriver>(*s->network_));
+    }
+    if (devices.ndis) {
+        s->devices_->RegisterDevice(u"NDS0:", std::make_shared<NdisDriver>(*s->network_));
+    }
     s->connMgr_ = std::make_unique<SimConnMgr>(*s->network_, phone.Handles(), phone.Loop());
     s->provisioning_ = std::make_unique<ProvisioningEngine>(*s->network_);
     s->wzc_ = std::make_unique<SimWzc>(*s->network_);
